ManyShortNotesRenderAsLongAsTheSong only renders unbroken runs of notes at tempo 120, so a length drift that builds up over rendered notes separated by short rests would go unseen there. Cover such a song, at another tempo, alongside the present two.

ManyShortNotesRenderAsLongAsTheSong has two rows, 300 notes with "80:30" and 100 notes with the bank's own timing under OldTime. In both, every entry is the lyric "あ" of 100 internal ticks, and song.Tempo is fixed at 120. The wave is therefore measured for one fractional length only, 1148.4375 samples, and never with a rest between two rendered notes. A rest is another kind of piece for tool 1, because the tool road appends it through its own call, so a part of a sample lost between a rest and a note is something this length check should be able to notice.

I extend the existing table instead of writing another test, because the loop already does the rendering on every road and the comparison of the waves. Each row gets its own tempo and a rest length, where 0 means no rests. The expected length can then no longer use the constant 26.0416667, which holds only for 100 ticks at tempo 120, so I compute it from the ticks at 1920 to a beat. For the 300-note row this still gives 7812.5 ms plus the 80 ms lead, and the OldTime row likewise keeps its expected value.

The new row has 200 notes at tempo 110 with rests of 60 internal ticks between them. A note lasts 28.409 ms, or about 1252.84 samples, and a rest lasts 17.045 ms, or about 751.70 samples. One pair is about 2004.545 samples, so rounding each piece to whole samples in the same way every time is wrong by at least 0.45 samples per pair. Over 199 pairs that is about 2.05 ms, which is beyond the 1.5 ms in kToleranceMs. With "12.34:5.67", the pre-utterance less the overlap is 6.67 ms, well inside the rest, so the row probably needs no shortened pre-utterance and stays a plain check of length.

The rests go only between notes, so the song still starts and ends with a sung note. It holds 31940 internal ticks, which play for 9073.864 ms, and with the 12.34 ms lead the wave should last about 9086.204 ms. Two rows now share the "ticks" trace, so the length check also reports the number of notes and the tempo. The comment above the test has to describe the third song too. I place the new row before the OldTime row, so the test still finishes with OldTime on, as it does today.

@@ -99,23 +99,34 @@
 
 // Notes of 25 file ticks at tempo 120 (26.0417 ms, 1148.4375 samples each) rendered by tool 2: 300 with
 // the pre-utterance 80 ms and the overlap 30 ms, and 100 with the bank's 60 ms and 15 ms (661.5 samples)
-// and tool 1's lengths in milliseconds (OldTime). The wave lasts the song and the first note's
-// pre-utterance.
+// and tool 1's lengths in milliseconds (OldTime). And 200 such notes at tempo 110 (1252.84 samples each)
+// with rests of 15 file ticks (751.70 samples) between them: a note and a rest together are 2004.545
+// samples, so pieces rounded one by one would drift past the tolerance. The wave lasts the song and the
+// first note's pre-utterance.
 TEST_F(RenderSamplesTest, ManyShortNotesRenderAsLongAsTheSong) {
     const struct {
         int notes;
         const char* ext;
         double leadMs;
         bool oldTime;
-    } rows[] = {{300, "80:30", 80.0, false}, {100, "", 60.0, true}};
+        float tempo;
+        int restTicks;  // internal ticks of the rest between two notes, 0 for none
+    } rows[] = {{300, "80:30", 80.0, false, 120, 0},
+                {200, "12.34:5.67", 12.34, false, 110, 60},
+                {100, "", 60.0, true, 120, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.oldTime ? "OldTime" : "ticks");
         settings().OldTime = r.oldTime;
         song.resizeNotes(0);
-        song.Tempo = 120;
-        for (int i = 0; i < r.notes; ++i) addNote("あ", 100, 33, r.ext);
+        song.Tempo = r.tempo;
+        for (int i = 0; i < r.notes; ++i) {
+            if (i > 0 && r.restTicks > 0) addNote("R", r.restTicks, 33, "");
+            addNote("あ", 100, 33, r.ext);
+        }
         const QByteArray wave = renderOnEveryRoad(r.leadMs);
-        EXPECT_NEAR(WaveDurationMs(wave), r.notes * 26.0416667 + r.leadMs, kToleranceMs);
+        const double ticks = 100.0 * r.notes + double(r.restTicks) * (r.notes - 1);
+        EXPECT_NEAR(WaveDurationMs(wave), ticks * 60000.0 / 1920.0 / r.tempo + r.leadMs, kToleranceMs)
+            << r.notes << " notes at tempo " << r.tempo;
     }
 }
 
